The negotiation lists can show more than the proposition can carry. Asking the partner for war on two different players leaves two entries, though a proposition names only one such player. Repeated gold, treaty, open-borders and map offers pile up the same way, and a gold value that rounds to zero adds an empty entry. The user then sees terms that are not sent. A later choice of the same kind should replace the earlier one on its side. A treaty chosen over War should free the other menu buttons, and a borders or maps pair that cannot be removed must stay that way.

The two lists in Negotiation are what the user reads as the deal, and Proposition turns them into the object that is sent. DiplomacyProposition has one field per side for gold and technology, and one shared field each for the treaty, open borders and the map exchange. It also has a single toPlayerDeclareWar. The lists are therefore only honest while they hold at most one entry of a kind on a side. Today only SetTechnology enforces that, because it calls EraseFirst before it pushes.

The clearest failure is AddAskForWar. It pushes the chosen player onto theirs and leaves menu.declareWar as it is, so nothing here stops a second request. With two players in playersForWar, AddAskForWar(0) followed by AddAskForWar(1) gives two entries in theirs. The proposition can hold only one target, so one of those requests is shown and then lost, probably the first, if the list is read in order. With the new lines the second call replaces the first, and theirs holds one request that names playersForWar[1].

I could switch menu.declareWar off after the first request, as AddGold does with menu.gold. I prefer replacement, because the technology entry already works that way: the user changes his mind by choosing again, without removing the old entry first. It also leaves the flag as it is now, so the menu does not behave differently after a single request. The caller passes an index to AddAskForWar and needs no change.

The other adding methods protect themselves only through their menu flags. AddGold, AddTreaty, AddOpenBorders and AddShareMaps switch a flag off but still append if they are called again. InitMenu is public and sets those flags again without touching the lists, so the flag is not a firm guarantee. I put the rule in one helper, PutOne, which erases the entry of the same kind and then appends the new one. SetTechnology uses it too, and its result is the same as before, including the new entry's place at the end of the list.

Gold has a second problem. AddGold tests the raw floats but stores the rounded number. AddGold(0.4f, 0) passes the y > 0 test, stores an entry with gold 0 and switches menu.gold off, so the offer looks non-empty while it gives nothing. AddGold(0.4f, 20) is worse: the user's side gets the zero entry and the partner's 20 is ignored. The values come from sliders, which may well give fractions.

Rounding both values before the comparison settles this. (0.4, 0) then counts as (0, 0), adds nothing and leaves the button usable, while (0.4, 20) puts 20 on the partner's side. I keep std::nearbyint, so 30.5 still becomes 30 under the default rounding mode. Whole values above zero, such as (30, 0) and (0, 20), give the entries they give today. Gold on one side does not displace gold on the other, because the proposition has separate fields for the two amounts.

A treaty is mutual but stored once, in yours. Choosing Friend and then Ally currently leaves both in the list, although only one relation can be proposed. PutOne fixes that on the user's side. The window also fills these same lists through EntriesOf for a received proposition, and that function puts the treaty on the partner's side. So AddTreaty also erases a treaty entry from theirs. Otherwise the offer could hold two treaties, one on each side, and the user's choice might not be the one that is sent.

Replacing War needs more care. Choosing War clears both lists and switches off gold, technology, maps, borders and war requests. If Friend simply replaced War, those buttons would stay off beside a treaty that has no reason to block them, and the War entry whose removal restores them would be gone. I therefore check whether yours holds War before changing anything, and call InitMenu when another treaty takes its place. InitMenu also switches menu.treaty on, but the assignment at the end of AddTreaty switches it off again.

Open borders and shared maps are entered in both lists, and Remove relies on that pair. Two pairs with different canRemove values can be split: with a fixed pair first and a removable one second, taking out the removable half in yours makes EraseFirst drop the fixed half in theirs. With PutPair there is one pair per kind, so the twin that is erased is the right one.

The pair needs a decision about canRemove when it is added twice. If the latest value simply won, AddOpenBorders(false) followed by AddOpenBorders(true) would let the user take out something the window had fixed in place. PutPair therefore keeps the pair fixed if either list already holds a fixed entry of that kind. In the other order, a removable pair becomes fixed when it is added again with false, which is what the second caller asks for.

I considered making Proposition or CheckOffer drop the duplicates. That would be too late, because the window draws its rows directly from the lists and would still show the surplus ones. Refusing a second entry would keep the lists short as well, but it would keep the older choice and contradict what SetTechnology does. Replacing at the point of entry keeps the rows and the proposition in agreement, and no signature changes.

Tests should pin down two war requests in a row, with one entry left that names the second player, and the same for two treaties. For gold they should check (0.4, 0) and (0.4, 20), including menu.gold and menu.send in the first case. A further case should choose War and then Friend, and expect the buttons that the players' state allows to be on while menu.treaty is off. The last one should add borders with false and then true, and expect one entry per side that Remove leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two lists of a deal and converts them to and from a proposition. Open sets the players
- * and calls InitMenu, which works out what may be offered; the adding methods then push entries,
- * some also switching off their menu flag until Remove switches it back on. Changes end in
+ * and calls InitMenu, which works out what may be offered; the adding methods then put entries, at
+ * most one of a kind on each side, some also switching off their menu flag until Remove switches it
+ * back on. Changes end in
  * CheckOffer, so menu.send follows whether the lists hold anything. Proposition reads the lists
  * into one object, and EntriesOf does the reverse from the user's point of view.
  */
@@ -48,6 +49,24 @@
 void EraseFirst(std::vector<OfferEntry>& list, OfferKind kind) {
   auto it = std::ranges::find_if(list, [kind](const OfferEntry& e) { return e.kind == kind; });
   if (it != list.end()) list.erase(it);
+}
+
+// Takes the place of the list's entry of the same kind, if there is one. A proposition has at most
+// one field per side for a kind, so a second entry would be shown but not sent.
+void PutOne(std::vector<OfferEntry>& list, OfferEntry entry) {
+  EraseFirst(list, entry.kind);
+  list.push_back(std::move(entry));
+}
+
+// For what binds both sides: the same entry goes into each list. A pair that could not be removed
+// stays so when it is added again.
+void PutPair(std::vector<OfferEntry>& yours, std::vector<OfferEntry>& theirs, OfferKind kind, bool canRemove) {
+  const auto fixed = [kind](const OfferEntry& e) { return e.kind == kind && !e.canRemove; };
+  OfferEntry e;
+  e.kind = kind;
+  e.canRemove = canRemove && std::ranges::none_of(yours, fixed) && std::ranges::none_of(theirs, fixed);
+  PutOne(yours, e);
+  PutOne(theirs, e);
 }
 
 }  // namespace
@@ -139,13 +158,16 @@
 }
 
 // Only one side gets an entry: (30, 0) puts 30 on the user's side, (0, 20) puts 20 on the
-// partner's, and (0, 0) adds nothing and leaves the button usable.
+// partner's, and (0, 0) adds nothing and leaves the button usable. Rounding comes before the
+// comparison, so (0.4, 20) counts as (0, 20) and no entry of 0 gold is made.
 void Negotiation::AddGold(float y, float t) {
-  if (y > 0 || t > 0) {
+  const int yourGold = static_cast<int>(std::nearbyint(y));
+  const int theirGold = static_cast<int>(std::nearbyint(t));
+  if (yourGold > 0 || theirGold > 0) {
     OfferEntry e;
     e.kind = OfferKind::Gold;
-    e.gold = static_cast<int>(std::nearbyint(y > 0 ? y : t));
-    (y > 0 ? yours : theirs).push_back(e);
+    e.gold = yourGold > 0 ? yourGold : theirGold;
+    PutOne(yourGold > 0 ? yours : theirs, e);
     menu.gold = false;
   }
   CheckOffer();
@@ -153,19 +175,25 @@
 
 void Negotiation::AddTreaty(DiplomacyTypeEnum chosen) {
   if (chosen == CurrentRelation() || chosen == DiplomacyTypeEnum::Unknown) return;
+  const bool hadWar = std::ranges::any_of(yours, [](const OfferEntry& o) {
+    return o.kind == OfferKind::Treaty && o.treaty == DiplomacyTypeEnum::War;
+  });
   // War stands alone in an offer: earlier entries go and the other buttons are switched off.
-  // Remove brings them back through InitMenu.
+  // Remove, or another treaty chosen instead, brings them back through InitMenu.
   if (chosen == DiplomacyTypeEnum::War) {
     yours.clear();
     theirs.clear();
     menu.gold = menu.technology = menu.shareMaps = menu.openBorders = menu.declareWar = false;
+  } else if (hadWar) {
+    InitMenu();
   }
   OfferEntry e;
   e.kind = OfferKind::Treaty;
   e.treaty = chosen;
   // A treaty binds both sides but is stored once, on the user's side; Proposition would read it
-  // from either list.
-  yours.push_back(e);
+  // from either list, so one that EntriesOf put on the partner's side goes too.
+  EraseFirst(theirs, OfferKind::Treaty);
+  PutOne(yours, e);
   menu.treaty = false;
   CheckOffer();
 }
@@ -173,32 +201,22 @@
 // A proposition has one technology field per side, hence the replacement. The entry keeps a
 // pointer, so the technology must outlive it.
 void Negotiation::SetTechnology(bool yourSide, const Game::TechnologyType& technology) {
-  std::vector<OfferEntry>& list = yourSide ? yours : theirs;
-  EraseFirst(list, OfferKind::Technology);
   OfferEntry e;
   e.kind = OfferKind::Technology;
   e.technology = &technology;
-  list.push_back(e);
+  PutOne(yourSide ? yours : theirs, e);
   CheckOffer();
 }
 
 // The entry goes on both sides because the opening is mutual; Remove relies on this pair.
 void Negotiation::AddOpenBorders(bool canRemove) {
-  OfferEntry e;
-  e.kind = OfferKind::OpenBorders;
-  e.canRemove = canRemove;
-  yours.push_back(e);
-  theirs.push_back(e);
+  PutPair(yours, theirs, OfferKind::OpenBorders, canRemove);
   menu.openBorders = false;
   CheckOffer();
 }
 
 void Negotiation::AddShareMaps(bool canRemove) {
-  OfferEntry e;
-  e.kind = OfferKind::ExchangeMaps;
-  e.canRemove = canRemove;
-  yours.push_back(e);
-  theirs.push_back(e);
+  PutPair(yours, theirs, OfferKind::ExchangeMaps, canRemove);
   menu.shareMaps = false;
   CheckOffer();
 }
@@ -208,8 +226,9 @@
   OfferEntry e;
   e.kind = OfferKind::DeclareWarOnPlayer;
   e.target = playersForWar[index];
-  // Only the partner's list takes such a request.
-  theirs.push_back(e);
+  // Only the partner's list takes such a request. The button is left on, so choosing another player
+  // replaces the one asked for before.
+  PutOne(theirs, e);
   CheckOffer();
 }
 
